The owner and scale rows of an actor's start placement, and the region, owner and level rows of its object query, offer a fixed range or list that ignores what the actor holds. An actor with scale 12.5 gets a row whose range ends at 10, and a query for owner 9 gets a list that stops at 7, so the row shows a value that it does not offer. These five rows should also offer the stored value when it lies outside the usual choices. Rows whose stored value is already covered should look as they do today.

Each of these rows carries two strings that are produced independently. The value comes from the actor, while the range or list beside it is mostly written as a literal. As long as the stored value falls inside the literal, the row is consistent. Once it does not, the row describes a value that its own choices exclude, and the control built from the row has to cope with that.

Such values can really occur. In the owner case of `SetProperty`, the number from `PropTextInt` is compared with the stored owner and then stored, with no check against -1 to 7. The placement and the query are also archived records, each with its own `DoYArc`, so a sequence file can probably bring in any number or region name as well. The literal range is therefore a convenience for the usual case and not a rule about what the actor may hold.

For the placement rows, take a stored scale of 12.5. The present code returns the range "0.01\t10.00\t0.01" and the value "12.50". A slider or spinner built from that range probably clamps the value or shows it at the wrong end, and I would have to check the view to know which. With the new code the range becomes "0.01\t12.50\t0.01", so the value sits exactly at the upper end.

The query rows have the same problem in list form. With `m_iOwner` at 9, the present list ends at 7 while `ActorAnyText` gives the value "9". The new list is "Any", then -1 to 7, then 9. A level of 0 today gives the value "0" beside a list of "Any" and 1 to 5; afterwards the list reads "Any\t0\t1\t2\t3\t4\t5".

One alternative is to clamp stored values to the literal ranges. I reject it, because reading a row would then misreport the actor, and clamping in `SetProperty` would refuse numbers that callers can store today. Widening what is offered leaves the stored data alone and only affects rows that are inconsistent now.

For the two number ranges, `std::min` and `std::max` against the usual limits are enough. The result equals the old text whenever the stored number is inside, and only one end moves when it is outside. This needs `<algorithm>`, which I include directly. The step, the third field, stays 1 for the owner and 0.01 for the scale.

The scale needs a little care with rounding. A stored `0.01f` is slightly below the double 0.01, so the minimum picks the stored number, but `%.2f` still prints "0.01" and the row text does not change. Because the range ends and the value go through the same format, a stored value that becomes a range end always prints the same as that end. A stored 0.004 thus gives "0.00" in both places.

A scale that is not finite is a separate case. Typed text goes through a finiteness check, but a damaged file could probably still supply such a scale. A range ending in "inf" would be useless to any control, so I widen the range only when `std::isfinite` accepts the number. Otherwise the usual range stands, as it does today.

For the owner and level lists I build the text from the first and last usual number instead of patching the literals. A stored number below the first goes directly after "Any", and one above the last goes at the end, so the list stays in numeric order. Appending to the literal would be shorter, but level 0 would then come after level 5. The owner limits become named constants, because the placement range and the query list both use -1 and 7.

The wildcard must not be mistaken for an unusual number. It is -2 for the owner and -1 for the level, and both lie below the first usual number. The list builder therefore receives the wildcard and adds nothing when the stored value equals it, since "Any" already stands for it. A default query, with owner -2 and level -1, keeps exactly the two lists it has now.

The region list is different because its entries come from the region service. If that service is absent, the present code offers "UniqueWorldRegion" alone, even when the query holds, say, "North". The new code compares the stored name with the default and with each name from the service, and appends it at the end only if none matches. The default name and the service names keep their present order.

Two region texts should not be appended. An empty region would add an empty entry to the list, although in an object query it means that the filter is left out. A text containing a tab would be read as two choices, because the tab separates them. In both cases the list stays as it is today and the value is still reported unchanged.

The extra choice lasts only as long as the value is stored. After the user picks owner 3 in place of 9, the next request for the row no longer offers 9. I think this is right: each request reads the actor afresh, and remembering earlier values would need new state in the control. An offered number also reads back correctly, since "9" goes through the same number parsing as "3".

A test should first pin the unchanged texts: the ranges "-1\t7\t1" and "0.01\t10.00\t0.01", and the query lists for a default actor. It should then store a placement owner of 12 and expect "-1\t12\t1", a scale of 12.5, a query owner of 9 and a level of 0. For the region, it should cover a name missing from the service, a name the service already has, which must not be repeated, and an empty name. Setting a row to its own offered value and reading it again should give the same row.

@@ -3,7 +3,8 @@
  * rows of text. GetProperty formats the actor's current state into a row, and SetProperty parses
  * text for the same row number back into it. Flag, link and scale edits also act on the running
  * actor at once, while owner and start link only change the stored placement. The actor creates
- * each control on first request and owns it.
+ * each control on first request and owns it. The owner, scale, region and level rows also offer the
+ * stored value when it lies outside their usual range or list.
  */
 #include "clnSeq/clnActorCtrls.h"
 
@@ -16,6 +17,7 @@
 #include "clnSeq/clnSeqKinds.h"
 #include "clnSeq/clnSequence.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -45,6 +47,80 @@
     return p_iValue == p_iAny ? YStr("Any") : YStr::Create("%d", p_iValue);
 }
 
+// What the rows usually offer. These are no limits on what the actor may hold: a stored value
+// outside them is offered in addition.
+constexpr int32_t kiActorFirstOwner = -1;
+constexpr int32_t kiActorLastOwner = 7;
+constexpr int32_t kiActorFirstLevel = 1;
+constexpr int32_t kiActorLastLevel = 5;
+constexpr double kfActorMinScale = 0.01;
+constexpr double kfActorMaxScale = 10.0;
+constexpr double kfActorScaleStep = 0.01;
+
+// The usual owners as a range, widened to the stored owner.
+YStr ActorOwnerRange(int32_t p_iStored)
+{
+    return YStr::Create("%d\t%d\t%d", std::min(kiActorFirstOwner, p_iStored), std::max(kiActorLastOwner, p_iStored),
+                        1);
+}
+
+// The usual scales as a range, widened to the stored scale. The ends are rounded like the row's
+// value, so the value never prints as lying outside them.
+YStr ActorScaleRange(double p_fStored)
+{
+    double fMin = kfActorMinScale;
+    double fMax = kfActorMaxScale;
+    // No control could use an infinite end, so such a scale leaves the usual range.
+    if (std::isfinite(p_fStored)) {
+        fMin = std::min(fMin, p_fStored);
+        fMax = std::max(fMax, p_fStored);
+    }
+    return YStr::Create("%.2f\t%.2f\t%.2f", fMin, fMax, kfActorScaleStep);
+}
+
+void ActorAddChoice(YStr& p_rsChoices, const YStr& p_krText)
+{
+    p_rsChoices += '\t';
+    p_rsChoices += p_krText;
+}
+
+// "Any" and the numbers from first to last. A stored number outside them goes before the first or
+// after the last, so the list stays in order; the wildcard is already there as "Any".
+YStr ActorAnyChoices(int32_t p_iFirst, int32_t p_iLast, int32_t p_iStored, int32_t p_iAny)
+{
+    const bool bNumber = p_iStored != p_iAny;
+    YStr sChoices("Any");
+    if (bNumber && p_iStored < p_iFirst) {
+        ActorAddChoice(sChoices, YStr::Create("%d", p_iStored));
+    }
+    for (int32_t i = p_iFirst; i <= p_iLast; ++i) {
+        ActorAddChoice(sChoices, YStr::Create("%d", i));
+    }
+    if (bNumber && p_iStored > p_iLast) {
+        ActorAddChoice(sChoices, YStr::Create("%d", p_iStored));
+    }
+    return sChoices;
+}
+
+// The default region, the mode's regions and, when it is none of these, the stored one.
+YStr ActorRegionChoices(const YStr& p_krStored)
+{
+    YStr sChoices("UniqueWorldRegion");
+    // An empty text is no choice, and one with a tab would read as two.
+    const bool bUsable = !p_krStored.IsEmpty() && p_krStored.Find('\t') < 0;
+    bool bOffered = p_krStored == sChoices;
+    if (cln::ISeqRegions* pxRegions = cln::SeqRegions()) {
+        for (const YStr& krName : pxRegions->GetRegionNames()) {
+            ActorAddChoice(sChoices, krName);
+            bOffered = bOffered || krName == p_krStored;
+        }
+    }
+    if (bUsable && !bOffered) {
+        ActorAddChoice(sChoices, p_krStored);
+    }
+    return sChoices;
+}
+
 // Inverse of ActorAnyText: with -2 as the wildcard, -2 shows as "Any" and reads back as -2, while
 // -1 stays a plain number.
 int32_t ActorAnyValue(const YStr& p_krText, int32_t p_iAny)
@@ -107,11 +183,12 @@
     const SeqStartPlacement& krPlace = m_rxActor.GetPlacement();
     switch (p_iRow) {
     case 0:
-        return ActorCtrlRow(kiPropInt, "owner:", YStr::Create("%d\t%d\t%d", -1, 7, 1),
+        return ActorCtrlRow(kiPropInt, "owner:", ActorOwnerRange(krPlace.m_iOwner),
                             YStr::Create("%d", krPlace.m_iOwner));
-    case 1:
-        return ActorCtrlRow(kiPropReal, "scale:", YStr::Create("%.2f\t%.2f\t%.2f", 0.01, 10.0, 0.01),
-                            YStr::Create("%.2f", static_cast<double>(krPlace.m_fScale)));
+    case 1: {
+        const double fScale = static_cast<double>(krPlace.m_fScale);
+        return ActorCtrlRow(kiPropReal, "scale:", ActorScaleRange(fScale), YStr::Create("%.2f", fScale));
+    }
     case 2:
         return ActorCtrlRow(kiPropButton, "Assume Transform", YStr(), YStr());
     case 3:
@@ -156,6 +233,8 @@
     SeqStartPlacement& rxPlace = m_rxActor.GetPlacement();
     switch (p_iRow) {
     case 0: {
+        // The row's range is no limit here: any number is stored, and GetProperty then widens the
+        // range to it.
         const int32_t iOwner = cln::PropTextInt(p_krText);
         if (iOwner != rxPlace.m_iOwner) {
             rxPlace.m_iOwner = iOwner;
@@ -212,16 +291,8 @@
 {
     const SeqActorQuery& krQuery = m_rxActor.GetQuery();
     switch (p_iRow) {
-    case 0: {
-        YStr sChoices("UniqueWorldRegion");
-        if (cln::ISeqRegions* pxRegions = cln::SeqRegions()) {
-            for (const YStr& krName : pxRegions->GetRegionNames()) {
-                sChoices += '\t';
-                sChoices += krName;
-            }
-        }
-        return ActorCtrlRow(kiPropText, "Region", sChoices, krQuery.m_sRegion);
-    }
+    case 0:
+        return ActorCtrlRow(kiPropText, "Region", ActorRegionChoices(krQuery.m_sRegion), krQuery.m_sRegion);
     case 1: {
         PropRowDesc xRow = ActorCtrlRow(kiPropText, "Class", krQuery.m_sClass, YStr());
         // The class is shown but not editable: the row is disabled, and SetProperty has no case
@@ -232,10 +303,13 @@
     case 2:
         // The wildcard is -2 here because -1 is a choice of its own; for the level, -1 is free to
         // mean "Any".
-        return ActorCtrlRow(kiPropText, "Owner", YStr("Any\t-1\t0\t1\t2\t3\t4\t5\t6\t7"),
+        return ActorCtrlRow(kiPropText, "Owner",
+                            ActorAnyChoices(kiActorFirstOwner, kiActorLastOwner, krQuery.m_iOwner, -2),
                             ActorAnyText(krQuery.m_iOwner, -2));
     case 3:
-        return ActorCtrlRow(kiPropText, "Level", YStr("Any\t1\t2\t3\t4\t5"), ActorAnyText(krQuery.m_iLevel, -1));
+        return ActorCtrlRow(kiPropText, "Level",
+                            ActorAnyChoices(kiActorFirstLevel, kiActorLastLevel, krQuery.m_iLevel, -1),
+                            ActorAnyText(krQuery.m_iLevel, -1));
     case 4:
         return ActorCtrlRow(kiPropText, "Name", krQuery.m_sName, YStr());
     default:
